The tests that start several nvxprint commands at once can judge their outcome wrongly or fail without saying why. A command that never starts is waited for as if it had, one that hangs holds up the test run for good, and a failure names neither the command nor its output. Two stored paper records under the same number pass as a sound run, and the count of imported shapes depends on where new shapes land in the listing. These checks should give the right verdict in such cases, and say which command failed, with its status and output.

RunAtOnce starts one process per command, collects the pids, then calls WaitForProcess on each and combines the results into one bool. StoredPapers reads the settings text into a map keyed by record number and reports the names plus a contiguous flag. The shape check compares newline counts in the listing. All three are fine while everything goes well. My concern is what they do when something goes wrong, because that is the only time a concurrency test earns its place.

The clearest fault is in RunAtOnce. StartProcess returns -1 when a child cannot start, and that value goes into pids and then straight into WaitForProcess. If WaitForProcess hands the pid to waitpid, which is probably so, -1 means any child. The wait then takes the exit status of some other command, and the later wait for that command's own pid finds nothing to reap. The verdict no longer belongs to the commands it is supposed to describe. A pid of -1 must therefore count as a failure by itself, without any wait.

The second fault is that WaitForProcess has no time limit. Commands that share one settings folder probably take a lock, so two of them blocking each other is exactly the kind of defect such a test could meet. Today that would hang the test program instead of failing it. The support code already has WaitForProcessWithin, which kills a child that is still running after the limit and returns -1, so I use it with 60 seconds per wait. The waits happen in turn, so a command later in the list may get longer than that in total, but the whole wait stays bounded.

The third fault is that the answer is too thin. A bool says that something failed, while the log files that hold the explanation sit in a temporary folder that is removed when the fixture goes. I return a testing::AssertionResult instead. It converts to a truth value the way a bool does in ASSERT_TRUE, so the tests that call RunAtOnce there need no change, and its message can carry each failed command with its status and its log. Recording failures with EXPECT inside the helper would also work, but then a test could not examine an expected failure.

Once the logs reach the message, their contents have to be right. StartProcess appends to its output files, and the names log0, log1 and so on are reused by every call with the same home. A failure in a later round would then show the output of earlier rounds as well. I remove the old log before each start, which is simpler than inventing a new name per round. std::filesystem::remove does nothing harmful when the file does not exist yet.

Every process still has to be reaped after one has failed. The present code ensures this by putting the wait before `&& all`. In the new loop a failure only adds text to a string and the loop carries on, so the guarantee stays. A command that did not start gets its own wording and no log is read for it, since there may be no log to read.

In StoredPapers the cause is the assignment through records[...]. Take the settings text "Number=1\nCustom1=A^\nCustom1=B^\n". The second line overwrites the first, the function returns only B, and contiguous is true. A file with a stale record beside the valid one would therefore pass. With the new lines the second Custom1 finds its number already in the map and sets contiguous to false, while the returned names stay the same. For that to work, the flag has to be set to true before the lines are read rather than after, otherwise the later assignment would erase the finding.

I considered a multimap, or returning both names, but the flag is already the place where a broken numbering is reported, and the callers receive it. I only extend the comment above the function so that it mentions a number used twice.

The shape check is subtler. It keeps only the size of the first listing and counts the newlines in that many leading bytes of the final one, which assumes that new shapes always come after the shipped ones. Suppose the first listing is "Heart\nStar\n", 11 bytes and 2 lines, and the final one is "Heart\nLongName\nStar\n". The first 11 bytes of the final listing hold one newline, so the present arithmetic gives 3 minus 1, which is 2, although one shape was added. If the final listing were only "Heart\n", shapes.begin() + shipped would lie past the end of the string, which is undefined behaviour.

Keeping the text of the first listing and counting its own newlines cures both cases. The first example gives 3 minus 2, which is 1, and the second gives 1 minus 2, which is -1 and fails cleanly. If the listing does append new shapes, which is probably so, the result equals today's. I do not look for the imported names in the listing, because the exact layout of its lines still has to be checked, and the count is the promise already made there.

Two tests should pin the helpers. One feeds StoredPapers a sound text, a text with a gap, one with a record past Number and one with a repeated number. The gap and the record past Number are caught already, so those cases guard against a regression when the initialisation moves, while the repeated number is the new behaviour.

The other test runs margins alone through RunAtOnce, then removes an unknown paper alongside margins in the same home. The message must contain "paper remove Nothing: status 2", must not list margins as failed, and must not contain "printable area", which would be text left in log0 by the first call. A start failure and a real hang are hard to provoke reliably with the actual binary, so I leave those two paths without a test of their own.

@@ -146,21 +146,24 @@
 }
 
 // The stored custom papers' names, in record order, and whether the records
-// run from Custom1 to Custom<Number> without a gap or one beyond.
+// run from Custom1 to Custom<Number> without a gap, one beyond or a number used twice.
 std::vector<std::string> StoredPapers(const std::string& settings, bool& contiguous) {
   // Keyed by the number after "Custom", so the loop below can walk the indexes in order and see
   // gaps.
   std::map<int, std::string> records;
   int number = -1;
+  contiguous = true;
   std::istringstream lines(settings);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("Number=")) number = std::stoi(line.substr(7));
     if (!line.starts_with("Custom")) continue;
     const std::size_t equals = line.find('=');
-    records[std::stoi(line.substr(6, equals - 6))] = line.substr(equals + 1);
+    const int index = std::stoi(line.substr(6, equals - 6));
+    // The map keeps one record per number, so a second one has to be noticed here.
+    if (records.count(index)) contiguous = false;
+    records[index] = line.substr(equals + 1);
   }
   std::vector<std::string> names;
-  contiguous = true;
   for (int i = 1; i <= std::max(number, records.empty() ? 0 : records.rbegin()->first); ++i) {
     const std::string record = records.count(i) ? records[i] : "";
     if ((i <= number) != !record.empty()) contiguous = false;
@@ -171,13 +174,28 @@
   return names;
 }
 
+// A gap, a record past Number and a number used twice each break the run of records.
+TEST(StoredPapersHelper, TellsABrokenRunOfRecords) {
+  bool contiguous = false;
+  const std::vector<std::string> both{"A", "B"};
+  EXPECT_EQ(StoredPapers("Number=2\nCustom1=B^\nCustom2=A^\n", contiguous), both);
+  EXPECT_TRUE(contiguous);
+  for (const char* broken : {"Number=2\nCustom2=A^\n", "Number=1\nCustom1=A^\nCustom2=B^\n",
+                             "Number=1\nCustom1=A^\nCustom1=B^\n"}) {
+    StoredPapers(broken, contiguous);
+    EXPECT_FALSE(contiguous) << broken;
+  }
+}
+
 // An Illustrator-style outline with one filled rectangular path, which the shape import reads.
 constexpr const char* kSquare =
     "%%Creator: Adobe Illustrator(R) 3.2\n%%EndSetup\n0 0 0 1 k\n"
     "10 10 m\n30 10 l\n30 20 l\n10 20 l\nf\n";
 
-// Starts every command at once and waits for all; true when all succeeded.
-bool RunAtOnce(const test::TempFolder& home, const std::vector<std::vector<std::string>>& runs) {
+// Starts every command at once and waits for all; a success when all succeeded. A failure names
+// each command that did not succeed, with its status and its output.
+testing::AssertionResult RunAtOnce(const test::TempFolder& home,
+                                   const std::vector<std::vector<std::string>>& runs) {
   std::vector<pid_t> pids;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     std::vector<std::string> argv{NVX_BINARY};
@@ -185,13 +203,41 @@
     // Each process gets its own log file for both stdout and stderr, so concurrent output does not
     // interleave.
     const std::filesystem::path log = home / ("log" + std::to_string(i));
+    // StartProcess appends, so the log of an earlier call must go first.
+    std::filesystem::remove(log);
     pids.push_back(
         test::StartProcess(argv, test::IsolatedEnv(home.path(), NVX_SHARE_DIR), log, log));
   }
-  bool all = true;
-  // The wait comes before `&& all` so that every process is reaped, even after one has failed.
-  for (pid_t pid : pids) all = test::WaitForProcess(pid) == 0 && all;
-  return all;
+  std::string failures;
+  // The loop always runs to its end so that every process is reaped, even after one has failed.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // A pid of -1 is a command that did not start. Waiting for it could take another child's
+    // status.
+    const bool started = pids[i] != -1;
+    const int status = started ? test::WaitForProcessWithin(pids[i], 60) : -1;
+    if (status == 0) continue;
+    std::string command;
+    for (const std::string& word : runs[i]) command += (command.empty() ? "" : " ") + word;
+    failures += "\n" + command;
+    failures += started ? ": status " + std::to_string(status) + "\n" +
+                              test::ReadFileBytes(home / ("log" + std::to_string(i)))
+                        : ": did not start";
+  }
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures;
+}
+
+// Only the failed command is named, and without the output of an earlier call.
+TEST_F(PaperCommands, RunAtOnceNamesTheCommandThatFailed) {
+  const std::vector<std::string> margins{"margins"};
+  const std::vector<std::string> absent{"paper", "remove", "Nothing"};
+  ASSERT_TRUE(RunAtOnce(home, {margins}));
+  const testing::AssertionResult result = RunAtOnce(home, {absent, margins});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("paper remove Nothing: status 2"), std::string::npos) << message;
+  EXPECT_EQ(message.find("margins: status"), std::string::npos) << message;
+  EXPECT_EQ(message.find("printable area"), std::string::npos) << message;
 }
 
 // Eight commands at once on one settings folder, round after round: two
@@ -201,7 +247,7 @@
   const std::string outline = (home / "square.ai").string();
   test::WriteFileBytes(outline, kSquare);
   ASSERT_EQ(Run({"shape", "list"}).status, 0);  // the shipped library, before the rounds
-  const std::size_t shipped = Run({"shape", "list"}).out.size();
+  const std::string shipped = Run({"shape", "list"}).out;
   constexpr int kRounds = 5;
   std::vector<std::string> papers;
   for (int round = 0; round < kRounds; ++round) {
@@ -227,7 +273,7 @@
   const std::string shapes = Run({"shape", "list"}).out;
   // The new lines in the listing must equal the 2 * kRounds imported shapes.
   EXPECT_EQ(std::count(shapes.begin(), shapes.end(), '\n') -
-                std::count(shapes.begin(), shapes.begin() + shipped, '\n'),
+                std::count(shipped.begin(), shipped.end(), '\n'),
             2 * kRounds)
       << shapes;
 }
